The branch tests mostly check ordinary values and say little about the limits. Please cover these edge cases:

- records that must produce no leaf, or only their first
- a zero delay, an unlimited life, and a delay that outlasts the run
- a camera exactly on a blend bound, and a blended count with a fraction
- nested records without a parent leaf
- a branch deleted before its end
- sorting one entry, or keys already ordered, reversed or all equal
- insertion sorting only part of an array

Mistakes at these limits would otherwise pass unnoticed. The existing checks must stay, and the engine itself must not change.

The branch tests describe the middle of each range well but mostly stop short of its ends. In the leaf-making table, the cases around the place I want to extend expect 1, 2, 3 and 20 leaves. None of those rows expects zero, so a branch that forces at least one leaf per making would satisfy them. That is the kind of mistake I want these tests to catch. I intend to extend the tests alone, because nothing here suggests that the engine is wrong.

For leaf making I add three records that must leave the list empty after ten frames. One has a start time of 20 at a step of 1, so its first making lies beyond the run. One has a nearMin of 0.9 with a negative nearMax, which the existing rule for nearMin cuts to 0. The last uses a range of 2 to 2 with a rate of 0. SpkRandom never returns 0, so a draw out of 100 is always above that rate and the making is refused.

A fourth record has an interval of 2 and a duration of 1.5. The existing row with interval 2 and duration 5 yields three leaves, from makings at times 0, 2 and 4. With 1.5 only the making at time 0 fits, so the expected count is 1. I choose 1.5 instead of a whole number so that the row does not depend on whether a making exactly at the limit counts, which these tests do not settle.

The start and end frames are pinned for one combination, a delay of 3 with a life of 4. Its comment says that the branch is first seen started in frame 4 and ended after the post-exec of frame 7. That single pair cannot tell a branch that treats a zero delay properly from one that always loses a frame. It also says nothing about a branch without a life limit.

I put the extra combinations in a separate table test and leave the existing test as it is, since it holds further checks of its own. Delay 0 with life 4 must start in frame 1 and end in frame 4, which is the known timing moved three frames earlier. Delay 3 with life -1 must start in frame 4 and not end. Delay 20 with life 4 must neither start nor end within ten frames, which shows that the life is not used up while the branch waits. The value 0 stands for "not within the ten frames", which is unambiguous because the frames count from 1.

I leave fractional delays out of that table. A delay of 2.5 could reasonably begin in frame 3 or frame 4, depending on how the remaining time is compared, and these tests do not settle which is right. Expecting one of them would be a guess, and a test should not turn a guess into a rule.

The distance test uses squared distances of 25, about 150 and 400 against a blend from 100 to 200. They lie below, inside and above the blend, but never on a bound. The inside case also produces a whole number, 3, so it does not show what happens to a blended fraction. I therefore let each case carry its own blend bounds, and the three present cases keep 100 and 200.

For the new distances I use a blend from 144 to 400, because 12 and 20 square to those bounds exactly and the width, 256, is a power of two. The camera at 12 must give the near count 1 and the camera at 20 the far count 5, whether the comparison at the bound is strict or not. The camera at 16 gives 256, which is 112/256 or 0.4375 of the way across. The blended number is 1 + 0.4375 * 4 = 2.75, and cutting it gives 2, where rounding would give 3.

I do not try the upper bound of the present blend. The square root of 200 is not exact in a float, so its square could fall just inside the blend, and 4.9999 would be cut to 4. That would make the test depend on floating-point noise. Since two cases now place the camera at 20, the failure message also prints the blend range, otherwise a failure could not be traced to its row.

The nested test ends with the flat record pair, where the child leaf follows the head of list 0. What it lacks is a first record that yields no leaf at all. I set the parent's nearMin to 0 and start the nested branch again, and after one frame both lists must be null. If children were made once regardless of parents, a stray leaf could land in list 1, and this would show it. I keep to the nested form, because what a flat child should follow when list 0 is empty is a separate question that these tests do not answer.

The heap test that already exists measures a branch whose leaves have a lifeMin of 2, so they retire during the run. Deleting a branch that is still full of living leaves takes a different path, and probably relies on the destructor alone. I add a test that deletes the branch after 0, 1 and 4 frames and compares the heap status before construction and after deletion. Its leaves have no life limit and one is made per frame, so 1 and 4 leaves are alive in the later two rounds, which the test checks first.

In the round without any frame I do not look at the leaf lists, because they may not be allocated until the branch starts. As in the existing heap test, the effect is loaded before the first measurement, so the comparison covers what the branch allocates and not the instance. The instance is deleted at the end of each round, ready for the next load.

The sort checks end with four entries sorted over their full index range, giving the order 1, 3, 0, 2. An _insertSort that ignored its first argument would still pass that. With keys 1, 2, 3, 4 and the range 1 to 2, the values must become 0, 2, 1, 3, whereas a sort over the whole array would give 3, 2, 1, 0. A second call on the range 3 to 3 must change nothing. For _quickSort I take one entry, then 200 entries with ascending, descending and equal keys.

Checking only that keys descend is too weak for these inputs, because an array filled with copies of one entry would pass. The new test therefore also requires each value to appear once with the key it started with. I do not include an empty array: whether _quickSort accepts a count of 0 would still have to be checked, and its callers may well rule that out. The order of equal keys after _quickSort stays unasserted too, since only the insertion sort is known here to keep it.

@@ -101,8 +101,15 @@
     // With a step of 1, interval 2 and duration 5 allow makings at times 0, 2 and 4, hence 3
     // leaves; two leaves on each of ten frames give 20. At a step of 0.005 the timers stand still,
     // so the first making stays the only one.
+    // A random draw is never 0, so a rate of 0 refuses every making.
+    ackw::Leaf neverPasses = Maker(0, 1, -1, 2, 2);
+    neverPasses.nearRate = 0;
     const Case cases[] = {
         {"interval 0 makes one batch at the start time", Maker(3, 0, -1, 1, -1), false, 1, 1},
+        {"a start time beyond the ten frames makes nothing", Maker(20, 1, -1, 1, -1), false, 1, 0},
+        {"nearMin below 1 is cut to no leaf", Maker(0, 1, -1, 0.9f, -1), false, 1, 0},
+        {"rate 0 never passes", neverPasses, false, 1, 0},
+        {"a duration below the interval allows the first making alone", Maker(0, 2, 1.5f, 1, -1), false, 1, 1},
         {"nearMax < 0 makes (int)nearMin", Maker(0, 0, -1, 2.7f, -1), false, 1, 2},
         {"interval 2 limited by duration 5", Maker(0, 2, 5, 1, -1), false, 1, 3},
         {"rate 100 always passes, min = max = 2", Maker(0, 1, -1, 2, 2), false, 1, 20},
@@ -129,6 +136,40 @@
     }
 }
 
+// The ends of the ranges: no delay, no limit on the life, and a delay that outlasts the run, during
+// which the life must not be used up.
+TEST_F(AckBranch, ZeroDelayUnlimitedLifeAndOverlongDelayKeepTheirFrames)
+{
+    struct Case {
+        float startDelay, life;
+        int firstStarted, firstEnded;  // 0: not within the ten frames
+    };
+    const Case cases[] = {{0, 4, 1, 4}, {3, -1, 4, 0}, {20, 4, 0, 0}};
+    for (const Case& c : cases) {
+        ackw::Branch b;
+        b.startDelay = c.startDelay;
+        b.life = c.life;
+        b.leaves = {Maker(0, 0, -1, 1, -1)};
+        Start(b);
+        int started = 0, ended = 0;
+        for (int f = 1; f <= 10; ++f) {
+            inst_->SetCurrentBranchData(0);
+            branch->ServerExec();
+            if (!started && branch->IsStarted())
+                started = f;
+            branch->ServerPostExec();
+            if (!ended && branch->IsEnded())
+                ended = f;
+        }
+        EXPECT_EQ(started, c.firstStarted) << "delay " << c.startDelay << " life " << c.life;
+        EXPECT_EQ(ended, c.firstEnded) << "delay " << c.startDelay << " life " << c.life;
+        delete branch;
+        branch = nullptr;
+        delete inst_;
+        inst_ = nullptr;
+    }
+}
+
 // A delay of 3 uses up frames 1 to 3, so the branch is first seen started in frame 4. A life of 4
 // then covers frames 4 to 7, and the end shows after the post-exec of frame 7.
 TEST_F(AckBranch, StartDelayAndLifeDecideTheFramesOfStartAndEnd)
@@ -161,22 +202,27 @@
     struct Case {
         float cameraX;  // branch at the origin; squared distance cameraX^2
         unsigned count;
+        float blendNear, blendFar;
     };
     // The squared distance 25 lies below the blend and gives the near count 1; 150 is halfway and
     // gives 1 + 0.5 * 4 = 3; 400 lies beyond it and gives the far count 5.
-    const Case cases[] = {{5, 1}, {std::sqrt(150.0f), 3}, {20, 5}};
+    // In the blend from 144 to 400 the cameras at 12 and 20 sit exactly on a bound and get the
+    // unblended counts; 256 gives 1 + 0.4375 * 4 = 2.75, which is cut to 2.
+    const Case cases[] = {{5, 1, 100, 200},  {std::sqrt(150.0f), 3, 100, 200}, {20, 5, 100, 200},
+                          {12, 1, 144, 400}, {16, 2, 144, 400},                {20, 5, 144, 400}};
     for (const Case& c : cases) {
         ackw::Leaf r = Maker(0, 0, -1, 1, -1);
         r.farMin = 5;
         r.farMax = -1;
-        r.blendNear = 100;
-        r.blendFar = 200;
+        r.blendNear = c.blendNear;
+        r.blendFar = c.blendFar;
         ackw::Branch b;
         b.leaves = {r};
         Start(b);
         Camera(c.cameraX);
         Frame();
-        EXPECT_EQ(Count(branch->leafLists[0]), c.count) << "camera at " << c.cameraX;
+        EXPECT_EQ(Count(branch->leafLists[0]), c.count)
+            << "camera at " << c.cameraX << " blend " << c.blendNear << " to " << c.blendFar;
         delete branch;
         branch = nullptr;
         delete inst_;
@@ -302,6 +348,19 @@
     Frame();
     ASSERT_EQ(Count(branch->leafLists[1]), 1u);
     EXPECT_EQ(branch->leafLists[1]->coordLeaf, branch->leafLists[0]);
+    delete branch;
+    branch = nullptr;
+    delete inst_;
+    inst_ = nullptr;
+
+    // Without a parent leaf there is nothing to make a child for, and no child may stray into
+    // list 1.
+    parent.nearMin = 0;
+    nested.leaves = {parent, child};
+    Start(nested);
+    Frame();
+    EXPECT_EQ(branch->leafLists[0], nullptr);
+    EXPECT_EQ(branch->leafLists[1], nullptr);
 }
 
 TEST_F(AckBranch, ChildCoordModeOneFollowsANodeOfTheParentModel)
@@ -327,6 +386,33 @@
     ASSERT_NE(p->childMatrix, nullptr);
     EXPECT_FLOAT_EQ(p->childMatrix->m[12], 4.0f);
     EXPECT_FLOAT_EQ(p->child->matrix.m[12], 4.0f);
+}
+
+TEST_F(AckBranch, ABranchDeletedBeforeItsEndGivesTheKitHeapBack)
+{
+    // The leaves have no life limit, so each frame adds one that is still alive at the deletion.
+    for (unsigned frames : {0u, 1u, 4u}) {
+        ackw::Branch b;
+        b.leaves = {Maker(0, 1, -1, 1, -1)};
+        LoadBranch(b);
+        SpkHeapStatus before;
+        heap_.GetStatus(&before, 0);
+        branch = new _ackBranch(&trunk_, table_, nullptr);
+        for (unsigned f = 0; f < frames; ++f)
+            Frame();
+        EXPECT_FALSE(branch->IsEnded()) << frames << " frames";
+        // The lists are not looked at before the first frame.
+        if (frames > 0) {
+            EXPECT_EQ(Count(branch->leafLists[0]), frames);
+        }
+        delete branch;
+        branch = nullptr;
+        SpkHeapStatus after;
+        heap_.GetStatus(&after, 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << frames << " frames";
+        delete inst_;
+        inst_ = nullptr;
+    }
 }
 
 TEST_F(AckBranch, EndedLeavesAreDeletedAndTheKitHeapReturns)
@@ -374,4 +460,40 @@
         EXPECT_EQ(s[i].value, order[i]);
 }
 
+TEST_F(AckBranch, SortsKeepEveryEntryOfExtremeInputsAndStayInsideTheirBounds)
+{
+    struct Case {
+        const char* what;
+        unsigned n;
+        float slope;  // the key of value i is slope * i
+    };
+    const Case cases[] = {
+        {"one entry", 1, 1}, {"ascending keys", 200, 1}, {"descending keys", 200, -1}, {"equal keys", 200, 0}};
+    for (const Case& c : cases) {
+        std::vector<_ackPrimitiveControl> a;
+        for (unsigned i = 0; i < c.n; ++i)
+            a.push_back({i, c.slope * static_cast<float>(i)});
+        _ackBranch::_quickSort(a.data(), c.n);
+        // Descending keys alone would also fit an array of copies, so the entries are counted.
+        std::vector<unsigned> seen(c.n, 0);
+        for (unsigned i = 0; i < c.n; ++i) {
+            ASSERT_LT(a[i].value, c.n) << c.what;
+            ++seen[a[i].value];
+            EXPECT_EQ(a[i].key, c.slope * static_cast<float>(a[i].value)) << c.what;
+            if (i > 0) {
+                ASSERT_GE(a[i - 1].key, a[i].key) << c.what << " at " << i;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<unsigned>(c.n, 1)) << c.what;
+    }
+    // Only indices 1 and 2 change places, although the keys outside them are out of order too; a
+    // range of one entry changes nothing.
+    std::vector<_ackPrimitiveControl> s = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    _ackBranch::_insertSort(s.data(), 1, 2);
+    _ackBranch::_insertSort(s.data(), 3, 3);
+    const uint32_t order[] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s[i].value, order[i]) << i;
+}
+
 }  // namespace
